Reading an audio CD track in small pieces is far harder on the drive than it needs to be. Each read call goes to the disc, even when the frames lie in sectors that the previous call has just fetched, and a sector that two calls share is fetched twice. Sequential reads and short seeks should reuse what was fetched recently, so that the drive gets few, large requests. The frames delivered, the number returned per call and the end-of-track result must stay as they are. An unreadable sector must not fail a read that does not need it.

Today `read` computes a sector and a skip from `position_`, sizes `buffer_` for the sectors that cover the request, and calls `cdio_read_audio_sectors` unconditionally. `buffer_` is a member, so the bytes survive the call, but nothing looks at them again. The cost of a read is therefore set by how the caller slices its requests, and every slice costs at least one device request.

Position 600 with a request of 1000 frames shows the waste. The present code fetches sectors 1 and 2 and moves to frame 1600. The next 1000 frames start in sector 2 with a skip of 424, so sectors 2, 3 and 4 are fetched, and sector 2 comes off the disc a second time. The call after that starts at frame 2600 in sector 4, which is again fetched twice. The constant `ReadSectors` says that a drive delivers 24 sectors in one request, yet these calls ask for two or three.

I want to fetch full-sized requests and serve later calls from memory. The question is how to know what `buffer_` holds. If I divide the track into fixed blocks of `ReadSectors` sectors, counted from the start of the track, `position_` alone says which block is wanted. The rule is then simple: between calls `buffer_` is either empty or holds the block that contains `position_`. No extra state is needed to remember a buffered sector number, and there is no second counter that could drift from the first.

The alternative is to read ahead from the current sector and keep the unread tail. That needs either a stored start sector or moving the remaining bytes to the front after each call, and a short backward seek would lose data that had just been read. Fixed blocks avoid both. Their price is that a seek into the middle of a block also fetches the sectors before the target, but the request is never larger than the 24 sectors the code already allows.

With blocks, the same example goes differently. The read at frame 600 fetches sectors 0 to 23, which hold 14112 frames. The reads starting at 1600, 2600 and so on up to 12600 need no device request at all. The read at 13600 takes 512 frames from the buffered block, fetches the next block and takes the other 488 frames from it. That is two requests where the present code makes fourteen.

That last read is why `read` has to loop. Stopping at the block boundary would satisfy the `Decoder` contract, which promises up to `frames` frames, but a caller that gets 1000 frames today would suddenly get 512. I keep the present limit instead: one call returns at most 24*588 frames minus the skip in its first sector. A request for 20000 frames at position 600 returns 14100 frames now and will still return 14100, made of 13512 frames from the first block and 588 from the second. The existing clamp to the frames left in the track stays in front, so the copy cannot run past a shorter last block, and a read at the end still returns 0.

Read-ahead brings a risk on damaged discs. If sector 20 is unreadable, a read of 1000 frames at position 0 succeeds today, because only sectors 0 and 1 are requested. Fetching the whole block would make it fail. So when the block cannot be read, I fetch just the sectors that cover the frames needed from it, and return -1 only if that fails too. Such a partial fetch must not stay in `buffer_`, because the next call would take it for the complete block. The cost is that reads in a damaged block each try the large request first, which is slower there than today. I accept that in exchange for returning the same data.

On failure `position_` still does not move, since it advances only after the loop. If the second of two blocks fails, the first part has already been written to `out`, but the result is -1 and the caller has no frame count to use it with. The buffer is empty at that point, so the rule holds for the next call.

`seek` needs a small addition. It keeps the buffer when the new frame lies in the same block as the old one and clears it otherwise. Seeking to the very end works as well: if the last block is short, the end still falls in that block, and if the track length is an exact multiple of the block, the end belongs to a block of its own and the buffer is dropped. One visible consequence of buffering is that after a disc is removed, frames of the current block can still be delivered before an error appears.

A test should read a disc image in pieces of 1000 frames and compare the result with large reads, including a piece that crosses frame 14112. It should also pin the 14100 frames returned at position 600, seeks within a block and across blocks in both directions, and a read at the end after the last block. An image with missing data late in a block would cover the fallback, though how libcdio reports that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads one audio CD track through libcdio as 44100 Hz stereo 16-bit frames. open validates the
- * disc and the track. seek only moves a frame counter. read turns that counter into a sector and
- * an offset, fetches whole sectors and converts the frames asked for.
+ * disc and the track. seek only moves a frame counter and drops a buffered block it leaves. read
+ * turns that counter into a block of sectors and an offset, fetches the block unless it is still
+ * buffered and converts the frames asked for.
  */
 #include "CdTrackDecoder.h"
 
@@ -12,10 +13,22 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cdio/cdio.h>
+#include <vector>
 
 namespace {
 // Sectors read at a time: what a drive delivers in one request.
 constexpr int ReadSectors = 24;
+// The track is read in blocks of that many sectors, counted from its start; the last may be shorter.
+constexpr std::int64_t BlockFrames = std::int64_t{ReadSectors} * cd::FramesPerSector;
+
+// Reads `count` sectors from LSN `sector` into `buffer`, which is left empty on failure.
+bool fetch(CdIo_t* cdio, std::vector<unsigned char>& buffer, int sector, int count) {
+    buffer.resize(static_cast<size_t>(count) * cd::BytesPerSector);
+    if (cdio_read_audio_sectors(cdio, buffer.data(), sector, static_cast<uint32_t>(count)) == DRIVER_OP_SUCCESS)
+        return true;
+    buffer.clear();
+    return false;
+}
 } // namespace
 
 std::unique_ptr<CdTrackDecoder> CdTrackDecoder::open(const QString& device, int number, int& error) {
@@ -58,6 +71,9 @@
 bool CdTrackDecoder::seek(std::int64_t frame) {
     if (frame < 0 || frame > lengthFrames())
         return false;
+    // Between calls buffer_ is empty or holds the block of position_.
+    if (frame / BlockFrames != position_ / BlockFrames)
+        buffer_.clear();
     position_ = frame;
     return true;
 }
@@ -67,25 +83,35 @@
     frames = std::min(frames, lengthFrames() - position_);
     if (frames <= 0)
         return 0;
-    const auto sector = static_cast<int>(position_ / cd::FramesPerSector);
-    const auto skip = static_cast<int>(position_ % cd::FramesPerSector);
-    // Enough sectors to cover the skipped frames and the request, but at most 24 and at most what
-    // the track has left. For example, position 600 with 1000 frames gives sector 1, skip 12 and
-    // (12+1000+587)/588 = 2 sectors.
-    const int count = static_cast<int>(std::min<std::int64_t>(
-        {(skip + frames + cd::FramesPerSector - 1) / cd::FramesPerSector, ReadSectors, sectors_ - sector}));
-    buffer_.resize(static_cast<size_t>(count) * cd::BytesPerSector);
-    // A failed read returns -1 and leaves the position unchanged.
-    if (cdio_read_audio_sectors(cdio_, buffer_.data(), firstSector_ + sector, static_cast<uint32_t>(count)) !=
-        DRIVER_OP_SUCCESS)
-        return -1;
-    // The request is cut to what the sectors read hold past the skip, so one call returns at most
-    // 24*588 frames minus the skip.
-    frames = std::min<std::int64_t>(frames, std::int64_t{count} * cd::FramesPerSector - skip);
-    // CD-DA: interleaved left and right, little-endian.
-    const unsigned char* in = buffer_.data() + static_cast<size_t>(skip) * 4;
-    for (std::int64_t i = 0; i < frames * 2; ++i)
-        out[i] = qFromLittleEndian<std::int16_t>(in + i * 2);
+    // One call returns at most 24*588 frames minus those skipped in its first sector.
+    frames = std::min(frames, BlockFrames - position_ % cd::FramesPerSector);
+    for (std::int64_t done = 0; done < frames;) {
+        // The part of the request that lies in one block.
+        const std::int64_t offset = (position_ + done) % BlockFrames;
+        const std::int64_t part = std::min(frames - done, BlockFrames - offset);
+        const auto block = static_cast<int>((position_ + done - offset) / cd::FramesPerSector);
+        int first = 0; // sector of the block that buffer_ starts with
+        bool whole = true;
+        if (buffer_.empty() &&
+            !fetch(cdio_, buffer_, firstSector_ + block, std::min(ReadSectors, sectors_ - block))) {
+            // The unreadable sector may be one that is not needed: only those that are needed count.
+            // If they fail too, the read returns -1 and leaves the position unchanged.
+            whole = false;
+            first = static_cast<int>(offset / cd::FramesPerSector);
+            const auto last = static_cast<int>((offset + part - 1) / cd::FramesPerSector);
+            if (!fetch(cdio_, buffer_, firstSector_ + block + first, last - first + 1))
+                return -1;
+        }
+        // CD-DA: interleaved left and right, little-endian.
+        const unsigned char* in =
+            buffer_.data() + static_cast<size_t>(offset - std::int64_t{first} * cd::FramesPerSector) * 4;
+        for (std::int64_t i = 0; i < part * 2; ++i)
+            out[done * 2 + i] = qFromLittleEndian<std::int16_t>(in + i * 2);
+        done += part;
+        // Kept for the next read only if it is a whole block that is not used up.
+        if (!whole || offset + part == BlockFrames)
+            buffer_.clear();
+    }
     position_ += frames;
     return frames;
 }
